Three places in the media inspection code spell out the same refusal of a file, and the image and video readers repeat the same steps for asking the media module about it. The video reader also writes its rounding to pixels twice, and its check for unknown values twice. Someone who changes one copy can easily miss another, and then images and videos behave differently. State each of these rules in one place, so that the readers show just what differs between the two kinds. Results and errors must stay exactly as they are.

Both readers begin with the same sequence. Each one makes a zeroed properties struct, calls a function of `MediaLibrary::backend()` with `file.c_str()` and the address of the struct, and throws `MediaInspectorError` with the last path component when the call returns false. The two copies differ in the struct type and in the backend function. The check for a regular file in `inspect` builds the same error a third time from `file.filename().native()`. Nothing is wrong with the behaviour, but the rule that the error carries the bare file name depends on three expressions staying equal.

The error is the simplest part. I want one small function, `unreadable`, that takes the path and returns the `MediaInspectorError`. It returns the error instead of throwing it, so `throw` stays written where control leaves the function. A reader of `inspect` then still sees at once that the check for a regular file ends there.

For the module call I use a function template, `propertiesOf`, whose parameter is a function pointer of type `bool (*)(const char*, Properties*)`. `readImage` and `readVideo` in `KestrinMediaBackend` have this shape, with `KestrinImageProperties` and `KestrinVideoProperties` as the struct, so the compiler deduces the type from the argument. Passing a video function where image properties are expected would fail to compile as soon as a missing field is used. A macro or a `void*` parameter would lose that check, and a lambda in each reader would bring back part of the repetition.

The caller evaluates `MediaLibrary::backend()` when it passes the function pointer. `backend()` is declared to throw `MediaModuleError` each time the module can't be opened, and that exception still leaves the reader before any properties are read. This matters because a test expects `inspect` to throw `MediaModuleError` when the module is missing. `propertiesOf` therefore has no reason to catch or translate anything. It turns a false result into `unreadable(file)` and otherwise returns the struct by value, which is cheap for a handful of numbers.

In `readVideo`, width and height both go through `std::abs` and then `std::llround`. I put that pair into `pixels` and leave the two sums in the reader, because the coefficients `a` to `d` are what a reader has to compare with the comment above them. For a clip stored as 1920 by 1080 with a=0, b=1, c=-1, d=0, the width sum is -1080 and the height sum is 1920. The present lines give 1080 and 1920, and `pixels(-1080)` and `pixels(1920)` give the same values.

Frame rate and duration share the rule that a negative number means unknown. `known` returns an optional that holds the value when it is at least 0 and is empty otherwise. There is one subtle difference: today a negative value skips the assignment, whereas the reader will now assign an empty optional. The outcome is equal, because `inspect` creates the `MediaInfo` itself and sets just the extension and the size before it calls a reader. With a frame rate of 25 and a duration of -1, `frameRate` holds 25 and `duration` is empty, before and after. A value of 0 still counts as known, and a NaN fails the comparison in both versions and leaves the field empty.

I considered letting the readers return a `MediaInfo` instead of filling one by reference. That would shift when the size is taken relative to the module call, or require merging two partly filled structs, and it would remove none of the repetition described here. I keep the signatures of the readers and the order of steps in `inspect`.

No caller has to change, since the new helpers are internal and `inspect` keeps its signature. The tests should pin down what the shared code now decides for both kinds: an unreadable image, an unreadable video and a directory each give a `MediaInspectorError` whose `fileName` is the last path component. A clip with a quarter-turn transform covers `pixels`, and a video of unknown duration covers `known`. Some of this is probably tested already and should pass unmodified.

@@ -7,6 +7,7 @@
 #include "AssetPipeline/MediaInspector.h"
 
 #include <cmath>
+#include <optional>
 
 #include "AssetPipeline/MediaLibrary.h"
 #include "KestrinCore/Message.h"
@@ -30,11 +31,31 @@
     return ignored ? 0 : static_cast<std::int64_t>(size);
 }
 
+// The error for a file that is neither an image nor a video, to be thrown by the caller.
+MediaInspectorError unreadable(const path& file) {
+    return MediaInspectorError(file.filename().native());
+}
+
+// What `reader`, a function of the media module, tells about the file.
+template <class Properties>
+Properties propertiesOf(const path& file, bool (*reader)(const char*, Properties*)) {
+    Properties properties{};
+    if (!reader(file.c_str(), &properties)) throw unreadable(file);
+    return properties;
+}
+
+// A transform that turns or mirrors the picture can make a length negative.
+std::int64_t pixels(double length) {
+    return std::llround(std::abs(length));
+}
+
+// A negative value from the module stands for an unknown one and leaves the field unset.
+std::optional<double> known(double value) {
+    return value >= 0 ? std::optional<double>(value) : std::nullopt;
+}
+
 void readImage(const path& file, MediaInfo& info) {
-    KestrinImageProperties properties{};
-    if (!MediaLibrary::backend().readImage(file.c_str(), &properties)) {
-        throw MediaInspectorError(file.filename().native());
-    }
+    const auto properties = propertiesOf(file, MediaLibrary::backend().readImage);
     info.kind = MediaInfo::Kind::image;
     info.width = properties.width;
     info.height = properties.height;
@@ -42,18 +63,14 @@
 }
 
 void readVideo(const path& file, MediaInfo& info) {
-    KestrinVideoProperties properties{};
-    if (!MediaLibrary::backend().readVideo(file.c_str(), &properties)) {
-        throw MediaInspectorError(file.filename().native());
-    }
+    const auto properties = propertiesOf(file, MediaLibrary::backend().readVideo);
     info.kind = MediaInfo::Kind::video;
     // The stored width and height are combined with properties.a to d: with a=0, b=1, c=-1, d=0, a
     // clip of 1920×1080 comes out 1080 wide and 1920 high.
-    info.width = std::llround(std::abs(properties.a * properties.width + properties.c * properties.height));
-    info.height = std::llround(std::abs(properties.b * properties.width + properties.d * properties.height));
-    // A negative value from the module leaves the field unset.
-    if (properties.frameRate >= 0) info.frameRate = properties.frameRate;
-    if (properties.duration >= 0) info.duration = properties.duration;
+    info.width = pixels(properties.a * properties.width + properties.c * properties.height);
+    info.height = pixels(properties.b * properties.width + properties.d * properties.height);
+    info.frameRate = known(properties.frameRate);
+    info.duration = known(properties.duration);
 }
 
 }  // namespace
@@ -70,7 +87,7 @@
 MediaInfo inspect(const path& file) {
     std::error_code ignored;
     // A named pipe in the file's place would hold the program up.
-    if (!std::filesystem::is_regular_file(file, ignored)) throw MediaInspectorError(file.filename().native());
+    if (!std::filesystem::is_regular_file(file, ignored)) throw unreadable(file);
     MediaInfo info;
     info.fileExtension = extensionOf(file);
     info.fileSize = sizeOf(file);
